Looking up a piece set by its index is written out separately in StripBasePiece, SyncMaskTable, SyncPropTable and SetOfPiece, and the two Sync functions also repeat the same loop over a set's pieces. A change to how a set index is checked, or to how entries move into the level's tables, has to be made several times and can easily be missed in one of them. State each of these two rules once in the level code and have those four functions rely on them. Behaviour must stay exactly as it is, including for indexes without a set.

Four functions turn a set index into a PieceSet pointer. StripBasePiece, SyncMaskTable and SyncPropTable each reject a negative index, an index at or past pset.Size() and a null entry, all in one condition, and then index pset again to get the set. SetOfPiece makes the same range test on a value from psetTable and returns the entry as it stands. The condition is long and full of casts, so a slip in one of the copies would be hard to notice.

The second duplication is larger. SyncMaskTable and SyncPropTable have the same loop: it runs while i is below numPieces and below the size of the set's table, and it stores each entry at GlobalPiece(i) in the level's table. They differ only in the table they use and in the cast to char for propTable. The comment explaining the two loop bounds stands above SyncMaskTable alone, although it applies just as much to the other function.

I put both rules into file-local helpers in the unnamed namespace beside kPieceNumbers. PieceSetAt takes the list and an index and returns the set, or null when there is none. CopySetEntries takes a set, one of its tables and the level's table, and runs the loop. New private members of Level would also work, but they would change the class declaration for something only these function bodies need. SetOfPiece cannot serve as the shared lookup, because it starts from a piece number and goes through psetTable, while the other three already have the index.

I considered a single function that syncs both tables, but SyncMaskTable and SyncPropTable are separate public entry points, and the piece set loading code calls each by name. They therefore stay, each reduced to a lookup and a copy. The level's two tables have different element types, short for masks and char for properties, so CopySetEntries is a template on the destination's element type. Its T(...) conversion does nothing for masks and is the same narrowing as the present char(...) for properties.

The null cases need care. PieceSetAt does not test the entry itself: an empty slot already holds null, so returning it gives the caller the same answer as an index outside the list. SetOfPiece behaves this way today, and the other three reach the same result by testing the returned pointer. The index parameter is an int, so a char of -1 arrives as -1 wherever char is signed, and the negative test works as before.

Take a pset of 11 entries in which entry 2 is null. SyncMaskTable(11) returns today because 11 is not below the size, and SyncMaskTable(2) returns because of the null test. With the helper, both calls get null and leave maskTable alone. For SetOfPiece, a psetTable value of -1 gives null both before and after. StripBasePiece on a piece number of 520, with a set whose basePiece is 512, leaves 8 either way, and an index without a set leaves 520 untouched.

For the copy, take a set with numPieces 6 whose propTable has only 4 entries. Today the loop writes entries 0 to 3 and stops, and CopySetEntries stops at the same point because it keeps both bounds. A stored property of 9 reaches the level as char 9 in both versions. Entries at other piece numbers are not written, so what other sets have put there survives.

The comments have to follow the code. The explanation of the loop bounds moves to CopySetEntries, where it covers both tables, and the comment on SetOfPiece names PieceSetAt as the place where -1 becomes null. Tests should pin down the behaviour the two Sync functions share: an index of -1, an index equal to the list's size and an empty slot all leave the tables unchanged, and a set's table shorter than its piece count copies only what it holds. A set with different mask and property values would also show that neither function has been wired to the other's table.

@@ -24,6 +24,23 @@
 // One entry for each value a 16-bit piece number can take, so the tables can be indexed by any
 // piece number without a range check.
 constexpr uint32_t kPieceNumbers = 65536;
+
+// The set at an index of a level's list of sets. Null when the index lies outside the list, and
+// for an empty entry, which holds null itself.
+PieceSet* PieceSetAt(const Array<PieceSet*>& sets, int index) {
+    if (index < 0 || uint32_t(index) >= sets.Size())
+        return nullptr;
+    return sets[uint32_t(index)];
+}
+
+// Copies one of a set's own tables to the level's table of the same kind, moving each entry from
+// its number within the set to its number in the level. The loop stops at the shorter of the piece
+// count and the set's table, and other sets' entries stay as they are.
+template <class T>
+void CopySetEntries(const PieceSet& set, const Array<short>& from, Array<T>& to) {
+    for (int16_t i = 0; i < set.numPieces && uint32_t(i) < from.Size(); ++i)
+        to[set.GlobalPiece(uint16_t(i))] = T(from[uint32_t(i)]);
+}
 
 } // namespace
 
@@ -244,28 +261,19 @@
 }
 
 void Level::StripBasePiece(uint16_t* p, char set) {
-    if (set < 0 || uint32_t(set) >= pset.Size() || !pset[uint32_t(set)])
-        return;
-    *p = uint16_t(*p - pset[uint32_t(set)]->basePiece);
-}
-
-// Copies a set's own mask entries to the level's table, moving each from its number within the set
-// to its number in the level. The loop stops at the shorter of the piece count and the set's
-// table, and other sets' entries stay as they are.
+    if (const PieceSet* s = PieceSetAt(pset, set))
+        *p = uint16_t(*p - s->basePiece);
+}
+
+// For an index without a set, this and SyncPropTable leave the level's table as it is.
 void Level::SyncMaskTable(char set) {
-    if (set < 0 || uint32_t(set) >= pset.Size() || !pset[uint32_t(set)])
-        return;
-    PieceSet* s = pset[uint32_t(set)];
-    for (int16_t i = 0; i < s->numPieces && uint32_t(i) < s->maskTable.Size(); ++i)
-        maskTable[s->GlobalPiece(uint16_t(i))] = s->maskTable[uint32_t(i)];
+    if (const PieceSet* s = PieceSetAt(pset, set))
+        CopySetEntries(*s, s->maskTable, maskTable);
 }
 
 void Level::SyncPropTable(char set) {
-    if (set < 0 || uint32_t(set) >= pset.Size() || !pset[uint32_t(set)])
-        return;
-    PieceSet* s = pset[uint32_t(set)];
-    for (int16_t i = 0; i < s->numPieces && uint32_t(i) < s->propTable.Size(); ++i)
-        propTable[s->GlobalPiece(uint16_t(i))] = char(s->propTable[uint32_t(i)]);
+    if (const PieceSet* s = PieceSetAt(pset, set))
+        CopySetEntries(*s, s->propTable, propTable);
 }
 
 void Level::RebuildPieceSetTable() {
@@ -309,13 +317,10 @@
 
 void Level::InitPieceSetTables(char) {}
 
-// The table stores -1 for a number without a set, which the range test turns into null. The answer
-// is only as current as the last RebuildPieceSetTable.
+// The table stores -1 for a number without a set, which PieceSetAt turns into null. The answer is
+// only as current as the last RebuildPieceSetTable.
 PieceSet* Level::SetOfPiece(uint16_t p) const {
-    const int s = psetTable[p];
-    if (s < 0 || uint32_t(s) >= pset.Size())
-        return nullptr;
-    return pset[uint32_t(s)];
+    return PieceSetAt(pset, psetTable[p]);
 }
 
 // Pixel addresses are cached as raw pointers and go stale when a pixel map moves, so they are read
